The update button on the about tab can always be pressed, even when the updater cannot start a check, and then the click does nothing visible. The button should be available only while the tab's updater can start a check, and follow changes while the tab is open.

The constructor gives checkButton_ its text and, if there is an updater, connects clicked to SoftwareUpdater::checkForUpdates. Nothing sets the enabled state, so the button looks ready at all times. However, checkForUpdates does nothing when no check may start: before startUpdater(), while another check runs, or while no feed is set. In those cases the user presses a normal-looking button and gets no response. SoftwareUpdater already exposes this state through canCheckForUpdates() and the canCheckForUpdatesChanged signal, but the tab uses neither.

I want the button to mirror that state. The signal reports only later changes, so the current value has to be read once when the tab is built, and the signal then keeps the button up to date. Reading the value alone would leave the button stale after the first check starts or the feed setting changes. Testing canCheckForUpdates() inside a click handler would add nothing, because checkForUpdates already ignores such a click and the user would still see no reason. The signal carries a bool, so it can drive QWidget::setEnabled directly. The three steps belong together in a small helper, which keeps the constructor about layout.

Take an updater that has not been started, so canCheckForUpdates() is false. Today the button is enabled and a click is silently ignored; afterwards isEnabled() is false until the signal arrives with true. With an updater that is ready, the button starts enabled and a click still starts a check. It then turns grey once the updater reports false, and comes back when it reports true. The tests build the tab with nullptr; that case must keep its enabled, unconnected button.

The updater probably outlives the tab, since the settings window takes it from a shared service. With the button as receiver, Qt drops the connection when the button is destroyed. One consequence is that Qt moves keyboard focus onward when a focused button becomes disabled, which I accept. A test should pin down the initial state for an unstarted updater, the change after the signal in both directions, and the null case.

@@ -20,6 +20,17 @@
 namespace pellworth {
 
 namespace {
+// Ties the update button to the updater: a click starts a check, and the button is enabled only
+// while a check may start, as checkForUpdates() does nothing at other times and the click would
+// go unanswered.
+void followUpdater(QPushButton* button, SoftwareUpdater* updater) {
+  QObject::connect(button, &QPushButton::clicked, updater, &SoftwareUpdater::checkForUpdates);
+  // The signal tells of later changes only, so the present state is read here.
+  button->setEnabled(updater->canCheckForUpdates());
+  // The button is the receiver, so the connection ends with it when the updater lives longer.
+  QObject::connect(updater, &SoftwareUpdater::canCheckForUpdatesChanged, button, &QWidget::setEnabled);
+}
+
 // The application's "bundle" values: properties of the application object, text or nothing.
 QString applicationText(const char* name) {
   // An unset property gives an invalid value, and so does a missing application object; both end
@@ -67,8 +78,8 @@
   rightsLabel_->setMinimumHeight(rightsLabel_->fontMetrics().height());
   layout->addWidget(rightsLabel_, 0, Qt::AlignHCenter);
   checkButton_->setText(localized(QStringLiteral("settings.about.checkForUpdates")));
-  // The updater may be null; the button is then left unconnected.
-  if (updater) connect(checkButton_, &QPushButton::clicked, updater, &SoftwareUpdater::checkForUpdates);
+  // The updater may be null; the button is then left unconnected and enabled.
+  if (updater) followUpdater(checkButton_, updater);
   layout->addWidget(checkButton_, 0, Qt::AlignHCenter);
   auto* divider = separatorLine();
   divider->setFixedWidth(200);
